A completed step's score is accepted even when no workout is loaded or the last game is already done. It can tick a stale row and push the workout's position forward, so a later run could skip its first game. Such scores should be ignored with a warning.

handleWorkoutStepCompleted assumes that activeGameIndex names the game that was just played. It checks the index against workoutInfoViewGameIconsList, but only to decide whether there is a row to mark, and then it increments the index in every case. It never asks whether model exists or whether the index still lies inside the model's includedGames. The shell forwards a score whenever a QWorkoutManager exists, so this function is the right place to decide whether the score belongs to a game.

Take a score that arrives with no model and activeGameIndex at 0, as after a cancelled run. Today row 0 is ticked if the info view still holds one, and the index becomes 1. If nothing resets the index before the next workout is loaded, which still has to be checked in the shell, that run starts with its second game. Now take a workout of three games with the index already at 3, where the last score is delivered twice. Today the index becomes 4, and the progress bar is probably sent to four thirds of its width. Under the new check both calls log a warning and return, so the index stays at 0 and at 3 respectively, and no row is touched.

I compare the index with the number of games in the model, and not with the number of rows. The rows are only the display, and a valid step has to advance even when its row is missing. I also considered testing isWorkoutModeActive, but that flag does not say whether the index is in range, so it would not catch the repeated last score. Clamping the progress fraction would only hide the wrong index. A negative index names no game either, so the same condition rejects it.

Tests should pin down that a score without a model leaves activeGameIndex at 0 and the rows unmarked, and that a fourth score in a workout of three games leaves the index at 3. They should also confirm that a valid step still advances from 0 to 1 when the row list is empty. One case stays out of reach: a score repeated in the middle of a run still looks like the next game's score, because the call carries only the score and no game id.

@@ -1,7 +1,8 @@
 /*
  * Walks through the model's list of games by index. continueWorkout starts the game at
  * activeGameIndex, handleWorkoutStepCompleted marks that game's row and moves the index on, and
- * once the index is past the end the next continueWorkout finishes the run instead. Finishing
+ * once the index is past the end the next continueWorkout finishes the run instead. A score that
+ * arrives while the index names no game of the model is ignored. Finishing
  * leaves model and activeGameIndex as they are until the delayed cancelWorkout clears them, and
  * resetInvoke_ is set for just that time. The UI, database and event managers are looked up again
  * at each use, and work that needs an absent one is skipped.
@@ -94,13 +95,22 @@
 }
 
 void QWorkoutManager::handleWorkoutStepCompleted(int32_t score) {
+    // A score can arrive after the run was cancelled, or a second time after the last game. It
+    // then belongs to no game, and counting it would move the index of a later run off its first
+    // game or the bar past its end.
+    const size_t n = model ? model->includedGames.size() : 0;
+    if (activeGameIndex < 0 || static_cast<size_t>(activeGameIndex) >= n) {
+        Log::warning("No workout game to complete; score ignored");
+        return;
+    }
     // The index still names the game just played, so its row must be found before the increment.
     // After the first of three games row 0 is marked, the index becomes 1 and the bar heads for a
     // third. The index moves on even when no row is found.
+    const size_t played = static_cast<size_t>(activeGameIndex);
     if (QUIManager* ui = QManagers::QUIM.get()) {
         const auto& rows = ui->workoutInfoViewGameIconsList;
-        if (activeGameIndex >= 0 && static_cast<size_t>(activeGameIndex) < rows.size())
-            if (WorkoutInfoViewIncludedGameController* row = rows[static_cast<size_t>(activeGameIndex)].get()) {
+        if (played < rows.size())
+            if (WorkoutInfoViewIncludedGameController* row = rows[played].get()) {
                 row->setGameScore(score);
                 row->setCompletedIconActive();
             }
